When the guide moves to a step, the control is lifted above the mask and then sits still. On a busy screen the player has little to show which control to press. A lifted control should catch the eye: it should swell clearly when it is lifted, then repeat a smaller swell at intervals until the guide moves on. It must never become smaller than its own size. As soon as the guide goes to the next step, ends or starts over, the control must be back at the scale it had before, even in the middle of a swell.

At present, highlighting a control is purely a matter of sorting. DelaySibling turns on the canvas override, sets the sorting order to kHighlightOrder and makes sure there is a UiRaycaster, then hooks the button. After that nothing about the control changes until the guide moves on. The player sees the mask and one control above it, with no motion to lead the eye there.

How visible that is depends entirely on the mask artwork. With a dark mask a single bright control may be enough. With a light mask, or a small control at the edge of the screen, it is easy to miss, and the guide simply waits. I want the cue to come from the controller, so that it works the same for any mask template and any control.

The cue I choose is a short swell of the control's local scale. Sound or an arrow sprite would need new assets, and a tint would depend on which graphic the control carries. Every SceneObject has a Transform with localScale and setLocalScale, so scale works for anything the step file can name. It also leaves the anchored position and the size delta alone, so I do not interfere with how the control is laid out.

The swell multiplies the control's own scale by a factor that starts at 1, peaks in the middle and returns to 1. I take 4t(1 - t), which is 1 at the middle and 0 at both ends, and square it so that the motion starts and stops softly. With twelve steps and a peak of 0.2, step 3 gives 1.1125 and step 6 gives 1.2. The factor never drops below 1, so the touch area is never smaller than the control's normal one.

The first round follows the lifting directly, when the player is probably still looking at the previous control, so it uses the peak of 0.2. Later rounds are reminders for someone who has already seen the step, and 0.1 is enough for those. A round is two swells, followed by a rest of 1.6 seconds. Constant motion would become tiring while the player reads, and a single swell would be lost if the player happened to look away.

The difficult part is not the motion but putting the scale back. A routine can be stopped while it is suspended, and Init does exactly that with stopAllRoutines. If the code after the loop restored the scale, a stop in the middle of a swell would skip it and leave the control enlarged for good. The next swell would then take the enlarged value as its starting point, and the error would grow.

So the restoring belongs in a destructor. A small ScaleKeeper records the scale when a swell starts and writes it back when it goes out of scope. As a local variable of the coroutine it is destroyed on normal completion, and also when the suspended coroutine is destroyed. Each swell is a nested Routine, and NestedAwaiter destroys its child together with the awaiting frame, so stopping the outer routine reaches the keeper as well. I rely on stopRoutine destroying the frame at once rather than later, which is probably so but still has to be checked.

The keeper lives for one swell and not for the whole highlight. Between swells the control is at its own scale and nothing holds an old value. If other code gives the control a new scale during the rest, the next swell starts from that new scale. Code that animates the same control's scale during a swell would still be overwritten, and I accept that for a motion that lasts about a third of a second.

Next is the right place to end the cue. The file's header comment says that a click on the hooked button goes through CancelHightLight back to Next, and Next is also public and can be called directly. Stopping the swell as its first statement covers both ways in, and it also covers the call that finds no steps left. It has to stand before the mask test, because Next returns at once when maskTra is empty, and a control could otherwise go on swelling after its mask has disappeared.

DelaySibling needs the same stop before it starts a swell. ShowHightLight is public, so one control can be highlighted twice without Next in between. Two swells on one control would each record a scale that the other had already enlarged. Giving the routine a name lets stopRoutine find it without a stored handle, so no new member is needed. It also keeps the cue to one control at a time, which fits a guide that lifts one control per step.

A control can also be destroyed while it is lifted. The swell holds a Handle rather than a pointer and asks for the object again after each wait, so it ends quietly when the handle reads null, and the keeper's destructor makes the same test. A control without a Button swells as well, because the swell starts before the button is looked up. That seems right to me, since such a control is still the one being pointed out.

Take a control whose local scale is (1, 1, 1). Today it stays at (1, 1, 1) from the moment it is lifted until the click. With the swell, its sixth step in the first round puts it at (1.2, 1.2, 1.2), and the same step in a reminder round puts it at (1.1, 1.1, 1.1). A mirrored control at (-1, 1, 1) reaches (-1.2, 1.2, 1.2) and stays mirrored, because the factor multiplies the existing scale instead of replacing it. In both cases a click in the middle of a swell brings back the starting value.

For timing I use WaitSeconds with 0.03 seconds per step. It counts on the engine's frame time, so the swell pauses when that time does, and it makes the length of a swell largely independent of the frame rate, whereas counting frames would not. There are eleven waits in a swell, so it lasts at least about 0.33 seconds, and slightly longer where a wait is rounded up to whole frames.

A test should lift a control, advance the frames until its scale is above the starting value, and then check that the scale is back immediately after a click. The same check belongs after a second Init in the middle of a swell, and after highlighting the same step twice, where the scale must return to the first value and not drift. Another useful check samples the scale over a full round and confirms that it never falls below the starting one. Existing callers only pass a root, an id and the main flag to Init, so their calls are unaffected, but any code that reads a lifted control's scale will see it move.

@@ -2,7 +2,8 @@
  * Runs a step-by-step guide: a text file lists the controls, a mask covers the screen area, and
  * one control at a time is lifted by its own sorting canvas. Init loads everything and calls Next,
  * which starts FindUI for the current step; that waits for the control and hands it to
- * DelaySibling. A click on the hooked button then goes through CancelHightLight back to Next,
+ * DelaySibling. The lifted control swells now and then to draw the eye, until Next stops that. A
+ * click on the hooked button then goes through CancelHightLight back to Next,
  * until the list ends and the mask is destroyed.
  */
 #include "extras/GuideController.h"
@@ -10,6 +11,7 @@
 #include "core/AssetLoader.h"
 #include "engine/asset/TextAsset.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/save/Prefs.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/template/Template.h"
@@ -19,6 +21,18 @@
 namespace UIFramework {
 
 namespace {
+
+// The swelling of a lifted control. A round is a few swells in a row, followed by a rest. The first
+// round is the strongest, because the player is still looking at the previous control; the later
+// ones only remind.
+constexpr float kFirstSwellPeak = 0.2f;
+constexpr float kReminderSwellPeak = 0.1f;
+constexpr int kSwellsPerRound = 2;
+constexpr int kSwellSteps = 12;
+constexpr float kSwellStepSeconds = 0.03f;
+constexpr float kSwellRestSeconds = 1.6f;
+// The routine's name, by which it is stopped.
+constexpr const char* kSwellRoutine = "GuideSwell";
 
 // Splits only at the pair "\r\n" and drops empty lines: "a\r\n\r\nb" gives "a" and "b". A lone
 // line feed stays inside its line.
@@ -48,6 +62,61 @@
   }
 }
 
+// The factor on the control's own scale: 1 at both ends of a swell and 1 + peak at its middle, with
+// a soft start and stop. For a peak of 0.2, step 3 gives 1.1125 and step 6 gives 1.2. It is never
+// below 1, so the touch area doesn't shrink.
+float SwellFactor(int step, float peak) {
+  const float t = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+  const float bump = 4.f * t * (1.f - t);
+  return 1.f + peak * bump * bump;
+}
+
+// Remembers an object's scale and puts it back when it goes out of scope. Inside a routine that
+// also happens when the routine is stopped during a wait, where no later statement would run.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(engine::SceneObject& object)
+      : object_(&object), scale_(object.transform().localScale()) {}
+  ~ScaleKeeper() {
+    if (engine::SceneObject* object = object_.get()) object->transform().setLocalScale(scale_);
+  }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  engine::Vector3 scale() const { return scale_; }
+
+ private:
+  engine::Handle<engine::SceneObject> object_;
+  engine::Vector3 scale_;
+};
+
+// Grows the control once and lets it come back. The scale is read anew for each swell, so a change
+// made by other code during a rest is kept.
+engine::Routine SwellOnce(engine::Handle<engine::SceneObject> object, float peak) {
+  if (!object) co_return;
+  const ScaleKeeper keeper(*object.get());
+  // The factor would be 1 at step 0 and at the last step, so both are left out; the keeper does the
+  // final return.
+  for (int step = 1; step < kSwellSteps; ++step) {
+    engine::SceneObject* go = object.get();
+    if (!go) co_return;
+    go->transform().setLocalScale(keeper.scale() * SwellFactor(step, peak));
+    co_await engine::WaitSeconds{kSwellStepSeconds};
+  }
+}
+
+// Runs until it is stopped by name or the control is destroyed.
+engine::Routine SwellUntilStopped(engine::Handle<engine::SceneObject> object) {
+  float peak = kFirstSwellPeak;
+  while (object) {
+    for (int swell = 0; swell < kSwellsPerRound; ++swell) {
+      co_await SwellOnce(object, peak);
+    }
+    peak = kReminderSwellPeak;
+    co_await engine::WaitSeconds{kSwellRestSeconds};
+  }
+}
+
 void ResetAnchored(engine::SceneObject* mask) {
   if (engine::RectTransform* rect = mask ? mask->rectTransform() : nullptr) {
     rect->setAnchoredPosition3D({0.f, 0.f, 0.f});
@@ -67,7 +136,8 @@
   makeId = isMain ? 0 : guideId;
   nowIndex = 0;
   guideList.clear();
-  // A new guide drops what the last one left running.
+  // A new guide drops what the last one left running. A control stopped in the middle of a swell
+  // gets its own scale back.
   stopAllRoutines();
   RemoveHook();
   if (maskTra) engine::Object::destroy(maskTra.get());
@@ -132,6 +202,9 @@
 // nowIndex is the step to show next. With two steps, Init shows 0, the first click shows 1, and
 // the second finds 2 >= 2 and ends the guide.
 void GuideController::Next() {
+  // The last step's control stops swelling and returns to its own scale. This comes before the mask
+  // check, so that it also holds when the mask is gone.
+  stopRoutine(kSwellRoutine);
   engine::SceneObject* mask = maskTra.get();
   if (!mask) return;
   ResetAnchored(mask);
@@ -193,6 +266,10 @@
   canvas->setOverrideSorting(true);
   canvas->setSortingOrder(kHighlightOrder);
   if (!go->getComponent<engine::UiRaycaster>()) go->addComponent<engine::UiRaycaster>();
+  // Only one control swells at a time. Two swells on the same control would each take the other's
+  // enlarged scale for its own.
+  stopRoutine(kSwellRoutine);
+  startRoutine(SwellUntilStopped(object), kSwellRoutine);
   // Drops the previous listener first, so at most one button is hooked and hookId belongs to it.
   // Only a Button on the control itself is hooked, not one on a child.
   RemoveHook();
